The WriteAll tests claim that whole writes arrive whole, but they barely look at what arrives. The file case compares only the size of a text made of one repeated letter, and the pipe cases throw away everything the reader gets. A write that loses, repeats or reorders bytes and still returns 0 can pass. Successful writes to the file and to the pipes should be checked byte for byte. After a cancelled write, whatever is left in the pipe should be the beginning of the text. A pipe mismatch should report its position without printing a megabyte of text.

WriteAll promises that every byte is written when it returns 0. The present tests mostly check the return value and take the bytes on trust. In the case named "a file, whole", the child writes 1 << 20 copies of 'x' and compares fs::file_size with text.size(). In the pipe test, Drain reads into a 4096-byte buffer and drops the contents, so the only thing checked after the write is the returned error.

The pipe test is the weaker of the two. Suppose a cancellable WriteAll sends the first 4096 bytes of big and then returns 0. The reader sees those bytes, the return value matches the expected 0, and the case "read to the end" passes. The non-blocking case passes in the same way, although its name says that EAGAIN is waited out, which is exactly where a loop could lose its place.

The file case catches a short file but misses a different mistake. If the loop counts the remaining bytes correctly after a short write but does not advance its pointer, it writes the start of the text again. The file then has the right size, and because every byte is 'x' it even has the right contents. So comparing contents instead of sizes is not enough on its own: the text itself has to differ from one position to the next.

For that reason I want a text of consecutive numbers, one per line, cut to the requested size. A short repeating pattern such as the alphabet would be simpler, but its period could line up with the size of a piece, and then a repeated piece would go unnoticed. With numbered lines, two different pieces of PIPE_BUF length are not alike. For example, if a writer sends the first 4096 bytes and then starts over, the received text first differs from the wanted text at offset 4097. At that offset the wanted text is inside the line 1041, while the received text already has the newline after 0.

The reader thread should then keep what it reads. The test needs the complete data, and it has that only after the writing end is closed and the thread has finished. I therefore want one member function on Pipe that closes the writing end, joins the reader and returns the collected string. The join also makes it safe to read the string from the test thread without a mutex. The destructor already checks reader_.joinable() before joining and calls CloseWritingEnd, which sets ends_[1] to -1 after closing, so running it after the new function neither joins nor closes twice.

The cancelled cases deserve a check of contents too. Nobody reads while the write waits, so the pipe still holds whatever was accepted before the cancellation. I can start the reader after WriteAll has returned and the canceller has been joined, and the reader then empties the pipe and stops at end of file. WriteAll says nothing about how much was written before a failure, so the test must not expect a particular amount. It can only require that the received bytes are the beginning of big. I also do not require at least one byte, because on a heavily loaded machine the canceller could set the flag before the first piece is written.

The same comparison can serve both outcomes if the wanted text is big in full when the expected error is 0, and otherwise the first received.size() bytes of big. With the writer that stops after 4096 bytes and returns 0, the wanted text is still the full 1 << 20 bytes, so the comparison reports offset 4096 and the case fails. With a correct cancelled write that left 4096 bytes in the pipe, the wanted text is those same 4096 bytes and the case passes.

Comparing the two strings directly with EXPECT_EQ would be the shortest form, but a failure would make the test framework print both strings and try to build a line-by-line comparison of a megabyte of text. A small function that returns the first differing offset, or std::string::npos when the strings are equal, gives a message that somebody can use. If one string is a prefix of the other, it returns the length of the shorter one, so missing and surplus bytes at the end are both found.

In the file case the work happens in a child process whose only result is its exit status, so an offset could not be returned. There I keep the present convention: a nonzero error from WriteAll is returned as it is, and 99 stands for a file that does not match. ReadFile from the scratch folder header returns the bytes, or an empty string when the file cannot be read, and that also leads to 99. Comparing the contents covers the size as well, so the present check becomes stricter and loses nothing.

The expected error codes, the 50 ms delay and the four pipe cases stay as they are. The comment on the reader field has to say that the far end is read during the write, because the far end is now also read after a cancelled one. The new checks rest only on WriteAll sending its bytes in order, which its promise to write every byte already implies, so a correct WriteAll should pass them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes of numbered lines: no two pieces of a write are alike, so
+// bytes lost, repeated or out of order show.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// The offset where `got` first departs from `wanted`, or npos when they are
+// the same bytes; a failure then prints a number, not a megabyte.
+std::size_t FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return at == got.size() && at == wanted.size() ? std::string::npos : at;
+}
 
 // Runs `write` in a child process (limits and signal dispositions stay
 // there) and gives the errno it returned, or -1 when a signal ended it.
@@ -44,9 +62,10 @@
       {"a file, whole",
        [](const fs::path& dir) {
          const int fd = ::open((dir / "whole").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         const std::string text(1 << 20, 'x');
+         const std::string text = NumberedLines(1 << 20);
          const int error = plenwick::WriteAll(fd, text);
-         return error != 0 ? error : static_cast<int>(fs::file_size(dir / "whole") == text.size() ? 0 : 99);
+         if (error != 0) return error;
+         return plenwick::testing::ReadFile(dir / "whole") == text ? 0 : 99;
        },
        0},
       {"a full device",
@@ -95,13 +114,22 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int in() const { return ends_[1]; }
-  // Reads and discards everything until the writing end is closed.
+  // Reads and keeps everything until the writing end is closed.
   void Drain() {
     reader_ = std::thread([this] {
       char buffer[4096];
-      while (::read(ends_[0], buffer, sizeof buffer) > 0) {
+      ssize_t got = 0;
+      while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+        received_.append(buffer, static_cast<std::size_t>(got));
       }
     });
+  }
+  // Closes the writing end, waits for the reader to reach the end, and gives
+  // everything it read.
+  const std::string& Received() {
+    CloseWritingEnd();
+    if (reader_.joinable()) reader_.join();
+    return received_;
   }
   void CloseWritingEnd() {
     if (ends_[1] >= 0) ::close(ends_[1]);
@@ -110,16 +138,17 @@
 
  private:
   int ends_[2] = {-1, -1};
+  std::string received_;  // the reader's until it is joined
   std::thread reader_;
 };
 
 TEST(WriteAllTest, ACancellableWriteEndsWhenCancelledOrWhole) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string big(1 << 20, 'x');  // far more than a pipe holds
+  const std::string big = NumberedLines(1 << 20);  // far more than a pipe holds
   const struct {
     const char* name;
     int flags;
-    bool reader;        // the far end is read
+    bool reader;        // the far end is read during the write
     bool cancel_later;  // cancel set by another thread while the write waits
     int error;
   } cases[] = {
@@ -142,6 +171,13 @@
     }
     EXPECT_EQ(plenwick::WriteAll(pipe.in(), big, cancel), c.error);
     if (canceller.joinable()) canceller.join();
+    // A whole write arrives whole; a cancelled one leaves the text's
+    // beginning in the pipe, however much of it was written.
+    if (!c.reader) pipe.Drain();
+    const std::string& received = pipe.Received();
+    const std::string wanted = big.substr(0, c.error == 0 ? big.size() : received.size());
+    EXPECT_EQ(FirstDifference(received, wanted), std::string::npos)
+        << received.size() << " bytes received, " << wanted.size() << " wanted";
   }
 }
 
